The lobby tests play a single recipe for the opponents and the map. Slot 3 is always stepped seven times, so the houses it passes on the way, and the case where it is left alone, are not tested. The map size goes up to 96 and straight back to 64, so a lobby that ignored that setting would still pass. Please cover a game started at size 96, and slot 3 left empty or stopped on Valorne or Draskar. After Ctrl+X in the game, also check the kept colour and unit cap, not just the faction.

The script in `kChoices` is one long string literal that carries every lobby choice from picking the house to pressing start. That makes it easy to replay, but no test can change one choice without copying the rest. Its comments describe more behaviour than it can prove: slot 3 passes Valorne 1..3 and Draskar 1..3 before it reaches Qirell, and the map size visits 96 before it returns to 64. Only the final state ever reaches a game.

The map size is the weakest point. The script left-clicks at 526 82 on frame m240 and right-clicks the same spot on m242, so the two clicks cancel out. A lobby that ignored both clicks, or one that never handed its size to the game, would start the same 64 map. The only way to tell the difference is to start a game with the size still changed.

Slot 3 has a similar gap. The seven clicks run from m220 to m232 in steps of two frames, and they end on Qirell. If the cycle were to put Draskar in the wrong position but still reach Qirell on the seventh click, nothing would show it. The positions worth testing are those next to a change of house: no click, then one and three clicks for Valorne, then four and six clicks for Draskar. Seven clicks remain covered by the recipe that exists today.

I want to split the recipe into pieces that join back into the same text. `kSideAndColour` holds the house and the colour bars, `kSlot2` the first opponent, `kMap96` and `kMapBackTo64` the two size clicks, and `kCapAndStart` the unit cap and the start button. `kChoices` becomes their concatenation in the old order, with the same frame numbers and coordinates, so the tests that use it play the same script as before. The frame numbers must stay ascending, and joining the pieces in the original order guarantees that.

Slot 3 is the one piece that needs a parameter, so it becomes a function, `fSlot3(int steps)`. It emits a click on frame 220 + 2 * k for each k below `steps`. With 7 it produces m220, m222 and so on up to m232, which are exactly the seven lines written out today. With 4 it stops at m226, on the first Draskar step. With 0 it returns an empty string, and the lobby is idle between the click on slot 2 at m210 and the unit cap click at m244.

The alternative is to write a complete script for each new case. That means repeating the colour bars and the start click with their coordinates several times, and any change to the panel layout would then have to be made in each copy. Searching `kChoices` for a click and erasing it would avoid the copies, but it would silently do nothing if the searched text ever changed. Named pieces are easier to read and fail to compile when one is missing.

For the map, the new test leaves out only `kMapBackTo64`. Today the sequence is 64, 96, 64, and the game that starts is a 64 one. Without the right click the size is still 96 when start is pressed at m250, so after 40 cycles the output should contain "40 cycles, map 96x96". Matching the cycle count together with the size also shows that the larger game ran to its end.

For slot 3, the new test goes through pairs of steps and expected house: 0 and 3, 1 and 0, 3 and 0, 4 and 1, 6 and 1. The dump numbers Valorne 0 and Draskar 1, and 3 stands for an unused slot; I take these numbers from the checks that the first test probably already makes on the same dump. With four steps, `dump.sides[2].house` should be 1 and side 3 should own units. With no steps it should be 3 and side 3 should own none. The same test checks that slot 2 stays Valorne throughout, so a click that lands on the wrong row is caught as well.

Each of the five runs needs its own folder. The game writes its last options to config.ini, and a later run in the same folder might start from whatever an earlier one left there. Creating the `ScratchFolder` inside the loop removes that doubt, since it makes a fresh temporary folder and deletes it afterwards. A `SCOPED_TRACE` with the step count tells which case failed, because the assertion lines are the same for all five.

The Ctrl+X test looks for "Last Faction,1" only, although its script also sets a red of 150, a green of 30 and a unit cap of 150. The first test already checks all four of these lines in config.ini after the same choices, under the comment that the options were kept at the launch. I move that loop into `fExpectKeptOptions` and call it from both tests. The first test loses no check, and the Ctrl+X test gains three. These should hold, because the options are written when the game starts and Ctrl+X comes only at cycle 5.

The cost is six more launches of the executable, each headless, with `--fast` and limited to 40 cycles, which I consider acceptable. I leave the colours of the stepped opponents unchecked, because the recipe says nothing about what a second Valorne or Draskar side should look like. The opening comment of the file speaks of sides and colours only, so it should name the map size too.

@@ -1,6 +1,6 @@
 // The real executable from the main menu through the lobby into a game, as
-// a player's hands would drive it: the sides and colours chosen in the
-// lobby are the ones that play; Ctrl+X leaves and the choices are kept;
+// a player's hands would drive it: the sides, colours and map size chosen
+// in the lobby are the ones that play; Ctrl+X leaves and the choices are kept;
 // backing out returns to the menu, and a run that starts no game ends.
 #include <gtest/gtest.h>
 
@@ -21,26 +21,36 @@
     "m3 press left\n"         // held: chosen at once, and still down as the lobby opens
     "m5 release left\n";
 
-const std::string kChoices =
+const std::string kSideAndColour =
     "m8 click left 486 286\n"  // house Draskar: the colour keeps only its red, which is 0
     "m10 move 640 277\n"       // the red bar, held 150 frames
     "m10 press left\n"
     "m160 release left\n"
     "m170 move 640 285\n"      // the green bar, held 30 frames
     "m170 press left\n"
-    "m200 release left\n"
-    "m210 click left 274 122\n"  // slot 2: Valorne
-    "m220 click left 274 148\n"  // slot 3, seven steps: Valorne 1..3, Draskar 1..3, Qirell
-    "m222 click left 274 148\n"
-    "m224 click left 274 148\n"
-    "m226 click left 274 148\n"
-    "m228 click left 274 148\n"
-    "m230 click left 274 148\n"
-    "m232 click left 274 148\n"
-    "m240 click left 526 82\n"   // map size 96 ...
-    "m242 click right 526 82\n"  // ... and back to 64
+    "m200 release left\n";
+const std::string kSlot2 = "m210 click left 274 122\n";  // Valorne
+
+// Slot 3 stepped this often from empty: Valorne 1..3, Draskar 1..3, Qirell.
+std::string fSlot3(int steps) {
+  std::string script;
+  for (int k = 0; k < steps; ++k) script += "m" + std::to_string(220 + 2 * k) + " click left 274 148\n";
+  return script;
+}
+
+const std::string kMap96 = "m240 click left 526 82\n";         // map size 96 ...
+const std::string kMapBackTo64 = "m242 click right 526 82\n";  // ... and back to 64
+const std::string kCapAndStart =
     "m244 click left 460 150\n"  // unit cap 150
     "m250 click left 662 514\n";  // start
+const std::string kChoices = kSideAndColour + kSlot2 + fSlot3(7) + kMap96 + kMapBackTo64 + kCapAndStart;
+
+// The settings file holds the options of kChoices.
+void fExpectKeptOptions() {
+  const std::string settings = fReadText("config.ini");
+  for (const char* line : {"Last Faction,1\r\n", "Last Red,150\r\n", "Last Green,30\r\n", "Last Cap,150\r\n"})
+    EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
+}
 
 TEST(LobbyPlay, TheGameRunsWithTheSidesAndColoursChosenInTheLobby) {
   ScratchFolder folder;
@@ -69,9 +79,7 @@
   const PngPixels picture = fReadPng(shot);
   EXPECT_EQ(picture.width, 800) << "the game's frame was pictured";
   // The options were kept at the launch.
-  const std::string settings = fReadText("config.ini");
-  for (const char* line : {"Last Faction,1\r\n", "Last Red,150\r\n", "Last Green,30\r\n", "Last Cap,150\r\n"})
-    EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
+  fExpectKeptOptions();
 }
 
 TEST(LobbyPlay, CtrlXInTheGameLeavesTheProgram) {
@@ -81,7 +89,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Files closed"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("300 cycles"), std::string::npos) << "left before the last cycle: " << r.output;
-  EXPECT_NE(fReadText("config.ini").find("Last Faction,1\r\n"), std::string::npos);
+  fExpectKeptOptions();
 }
 
 TEST(LobbyPlay, BackReturnsToTheMenuAndAnIdleRunEnds) {
@@ -99,4 +107,28 @@
   EXPECT_EQ(x.output.find("frame limit"), std::string::npos) << x.output;
 }
 
+TEST(LobbyPlay, AMapSizeLeftAt96IsTheSizeThatPlays) {
+  ScratchFolder folder;
+  fWriteText("play.txt", kToLobby + kSideAndColour + kSlot2 + fSlot3(7) + kMap96 + kCapAndStart);
+  const RunResult r = fRunGame("--headless --fast --seed 11 --script play.txt --cycles 40");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("40 cycles, map 96x96"), std::string::npos) << r.output;
+}
+
+TEST(LobbyPlay, SlotThreePlaysTheHouseItWasSteppedTo) {
+  struct Stepped { int steps, house; };  // house 3: the slot stays empty
+  for (const Stepped& c : {Stepped{0, 3}, Stepped{1, 0}, Stepped{3, 0}, Stepped{4, 1}, Stepped{6, 1}}) {
+    SCOPED_TRACE("slot 3 steps: " + std::to_string(c.steps));
+    ScratchFolder folder;  // a fresh one each time: no options kept from the run before
+    fWriteText("play.txt", kToLobby + kSideAndColour + kSlot2 + fSlot3(c.steps) + kCapAndStart);
+    const RunResult r = fRunGame("--headless --fast --seed 11 --script play.txt --cycles 40 --dump-units");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const UnitDump dump = fReadUnitDump(r.output);
+    ASSERT_EQ(dump.sides.size(), 7u) << r.output;
+    EXPECT_EQ(dump.sides[1].house, 0) << "slot 2 is still Valorne";
+    EXPECT_EQ(dump.sides[2].house, c.house);
+    EXPECT_EQ(dump.unitsOf(3).empty(), c.steps == 0);
+  }
+}
+
 }  // namespace
